The event drawing tests change two environment variables, DBUS_SESSION_BUS_ADDRESS and MORVENT_EDS_MODULE_DIR, and put them back only when everything in between runs through. If the fixture's setup or the test without the Evolution module throws, the process keeps the changed value, and later tests in it run without the session bus or with a module folder that is already gone. Both variables should get their earlier state back however a test ends, and tests should pin that down. The module test should also say whether creating the session or drawing failed.

The fixture and one of its tests both change the process environment, and each restores it by hand. The constructor copies DBUS_SESSION_BUS_ADDRESS into m_busAddress and unsets the variable, and the destructor sets it again. The module test copies MORVENT_EDS_MODULE_DIR into before, points the variable at an empty folder, runs create() and DrawButtonClick, and then restores it with an if/else. Both restorations are right when control reaches them. The fault is that an exception can skip either one.

The constructor is the less obvious case. C++ runs a destructor only for an object whose constructor has finished. After the unsetenv call the body still has work to do, including firstRun(), and it goes on to fill folders and files on disk, which can probably throw on a full or read-only disk. If anything there throws, ~EventDrawingTest never runs. The members built so far are destroyed, but m_busAddress is only an optional string, so the saved address is thrown away with it.

GoogleTest by default catches an exception from a fixture's constructor, marks that test as failed and goes on with the next one in the same process. So the process does not end with the broken test. Suppose the address is "unix:path=/run/user/1000/bus" and the constructor throws after the unsetenv. Under the present lines, std::getenv gives a null pointer for the rest of the run. The next EventDrawingTest then saves "nothing" as the earlier state, so it cannot repair the damage either.

The module test has the same weakness in its body. Say MORVENT_EDS_MODULE_DIR is "/opt/modules" beforehand. The test sets it to the no-module folder under home.root(), and if create() or DrawButtonClick throws, the if/else after them is skipped. The variable keeps the path of a folder inside the temporary home, which is removed when the test is over. Any later test in that process that needs the module would then look in a folder that no longer exists, and its failure would point away from the real cause.

The author has clearly seen half of this problem. The two results go into created and drawn, and the assertion comes only after the environment is restored, because a failed ASSERT_TRUE returns from the function at once. That protects against a failed assertion but not against an exception. It also costs information: drawn is false both when create() fails and when the drawing fails, so ASSERT_TRUE(drawn) cannot tell which step went wrong.

The natural tool is an object that owns the change. I add a small class, ScopedVariable, which remembers the variable's state in its constructor, applies the new one, and restores the old one in its destructor. The new value is an optional string, where std::nullopt means that the variable is unset. That one type covers both uses here, since the bus address has to disappear and the module folder has to be replaced. It also describes the remembered state, because a variable that was missing must be unset again and not set to some text.

In the fixture the guard becomes a member, m_noBus, with a default member initialiser. This is what closes the constructor gap. Members are built before the constructor body starts, so the address is gone before firstRun() as it is today. If the body then throws, the language destroys the members that are already complete, and m_noBus sets the address again. With the example above, std::getenv gives "unix:path=/run/user/1000/bus" once more after the failed construction.

I considered wrapping the constructor body in a try block, or moving the setup into SetUp(), where a throw would still be followed by the destructor. The first repeats the restoring code in a second place. The second moves a good deal of setup for the sake of one variable and leaves the module test as it is. A guard object solves both places with the same few lines, and the handwritten destructor is no longer needed.

The order of teardown deserves a check. Today the destructor body sets the address before the base class SessionFixture is destroyed, and the session lives in that base class. A member of the derived class is also destroyed before the base class, so the session still goes away after the address is back. The same holds in the module test, where a local guard ends with the test body, before the fixture itself is torn down. I therefore expect no difference in a test that passes.

In the module test, the guard lets me write the two steps as plain assertions: ASSERT_TRUE(create()) and then ASSERT_TRUE(session().DrawButtonClick(false)). If creation fails, the first one is reported; if drawing fails, the second. The order of the steps and the condition for going on are unchanged, since the drawing is still attempted only after a successful creation.

One small shift follows from this. MORVENT_EDS_MODULE_DIR now stays changed until the end of the test body, so the later checks on coloured and problemTexts run while it still points at the empty folder. They probably only look at the finished picture and the recorded messages, so the variable should not matter to them. If one of them did load the module again, the empty folder would be the right setting for this test anyway.

The guard must not be copied, because two copies would both restore the variable, and the second could overwrite a change made in between. I delete the copy constructor and the copy assignment. Nested guards on the same name work because objects in nested scopes are destroyed in reverse order, so each finds the state that it saved. I keep the name as a std::string so that the guard does not depend on how long the caller's pointer is valid.

The restoration needs tests of its own, since the drawing tests only pass through the good path and would not notice a leak. Three cases are enough. A variable that had the text "outer" has it again after an inner guard replaces it with "inner" and after another one unsets it. A variable that was missing is missing again. And when a function throws with a guard alive, the caller finds "outer" afterwards, which is the case that goes wrong today.

These tests use a variable name of their own, MORVENT_EVENTDRAWING_TEST, so they neither depend on the machine's real settings nor disturb them. Each starts with an outer guard that fixes the starting state, which makes the result the same even if someone has exported that name. The exception test throws std::runtime_error, so the file now includes <stdexcept>. The expectations about colours and warnings stay as they are, because nothing about what the session draws or says is meant to change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,39 @@
            "\r\nEND:VEVENT\r\n";
 }
 
+// One environment variable changed while this object lives and put back as it
+// was however the scope is left, by a failed assertion or an exception too.
+class ScopedVariable {
+public:
+    // nullopt unsets the variable.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // The text before; none when the variable was not set.
+    std::optional<std::string> m_before;
+};
+
 class EventDrawingTest : public test::SessionFixture {
 protected:
     EventDrawingTest()
     {
-        // No session bus: the Evolution calendar below is one that cannot be
-        // asked, whatever the machine running the test has.
-        if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-            m_busAddress = address;
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
         desktop.rect = {0, 0, 1024, 768};
         desktop.background = Rgb(0, 0, 0);
         firstRun();
@@ -110,14 +135,11 @@
     std::filesystem::path file;
     std::filesystem::path missing;
 
-    ~EventDrawingTest() override
-    {
-        if (m_busAddress)
-            setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress->c_str(), 1);
-    }
-
 private:
-    std::optional<std::string> m_busAddress;
+    // No session bus: the Evolution calendar above is one that cannot be
+    // asked, whatever the machine running the test has. A member, so that the
+    // address comes back even when the constructor's body throws.
+    const ScopedVariable m_noBus{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
 };
 
 TEST_F(EventDrawingTest, EventDaysShowTheirSourcesColoursAndBadSourcesAreNamedOnce)
@@ -148,18 +170,11 @@
 {
     const std::filesystem::path empty = home.root() / "no-module";
     std::filesystem::create_directories(empty);
-    const char* saved = std::getenv("MORVENT_EDS_MODULE_DIR");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("MORVENT_EDS_MODULE_DIR", empty.c_str(), 1);
+    const ScopedVariable noModule("MORVENT_EDS_MODULE_DIR", empty.string());
     const Date today{2026, 2, 15};
     clock.set({today, 9, 0, 0});
-    const bool created = create();
-    const bool drawn = created && session().DrawButtonClick(false);
-    if (before)
-        setenv("MORVENT_EDS_MODULE_DIR", before->c_str(), 1);
-    else
-        unsetenv("MORVENT_EDS_MODULE_DIR");
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(session().DrawButtonClick(false));
     EXPECT_EQ(coloured(today, kAqua), (std::set<Date>{{2026, 3, 4}}));
     EXPECT_THAT(problemTexts(),
                 Contains(AllOf(HasSubstr("system-calendar"), HasSubstr("Evolution Data Server 支援沒有安裝"))));
@@ -185,5 +200,45 @@
         EXPECT_NE(shown.request.icon, MessageIcon::Information) << shown.request.text;
 }
 
+// What the tests above change in the environment does not outlive them, so that
+// the next test in the process starts from the real one.
+constexpr const char* kTestVariable = "MORVENT_EVENTDRAWING_TEST";
+
+TEST(ScopedVariableTest, AVariableThatWasSetGetsItsTextBack)
+{
+    const ScopedVariable outer(kTestVariable, "outer");
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+    {
+        const ScopedVariable inner(kTestVariable, std::nullopt);
+        EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const ScopedVariable outer(kTestVariable, std::nullopt);
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
+TEST(ScopedVariableTest, AnExceptionPutsTheVariableBackToo)
+{
+    const ScopedVariable outer(kTestVariable, "outer");
+    const auto fails = [] {
+        const ScopedVariable inner(kTestVariable, "inner");
+        throw std::runtime_error("the test ends here");
+    };
+    EXPECT_THROW(fails(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(kTestVariable), "outer");
+}
+
 } // namespace
 } // namespace morvent
